Choosing compact mode while a caption line is selected takes the assistant column away, but the line stays selected. Its row then offers the same requests as any other row. Nothing on it brings the answers already made back into view or lets go of the line, since the column that held the close button is gone. While a line is selected in compact mode, its own row should also let the user reopen the assistant without a new request, or close it. Other rows, and rows in expanded mode, should offer what they offer today.

The column is shown under a two-part condition in updateColumn: the assistant has a selected line, and the caption mode is expanded. Choosing compact mode makes the second part false, so the column goes away. The first part is untouched by that, because the selection belongs to AssistantController and a mode change does not clear it. The program can therefore sit in a state where a line is selected but no column shows it.

The rows do not take account of that state. The callback that attach installs receives the TranscriptLine of the row, but its parameter is unnamed and the body only returns lineActions for the assistant and the preferences. Every row therefore gets the same list, which is "Explain" in an English meeting, followed by "Suggest Reply". The selected row has nothing of its own, even though the existing callback is already told which line it is asked about.

This matters because the close button is part of the assistant's column, which is absent in compact mode. Choosing "Explain" again would bring the column back, but it calls explain on the line, which probably starts a new request for an answer the controller already holds. The panel's mode control can also expand the view, but letting go of the line takes two steps that way: expand first, then close.

I want two more actions on the selected line's row while its column is hidden. "Show Assistant" switches to expanded mode and asks the assistant for nothing, so updateColumn then builds the column over the controller's existing results. "Close Assistant" calls close on the controller, which forgets the line and its results. The selection change then travels the route described at the top of the file, through selectionChanged to the highlight, the panel controller and updateColumn.

I considered putting these actions into lineActions itself. That function is public and static, it takes no line, and the tests go through its result and run its first entry. Adding entries there would change what its callers get, and without a line it could not tell which row it is serving. The callback in attach does know the line, so the right place is there: it takes the usual list and appends the extra actions when they apply. The usual actions keep their order and stay first.

I also considered offering the extra actions in expanded mode. There the column is beside the transcript with its own close button, so a second one on the row adds nothing, and TranscriptView also turns each action into a button over the row under the pointer. Offering them on other rows would be misleading, because "Close Assistant" on line B would act on line A. Requiring both the selected line and a hidden column keeps the rows as short as possible.

The test for a hidden column should not be a second copy of the condition in updateColumn. If one copy changed later, a row could offer to show a column that is already there. I move the condition into a small helper, columnWanted, and have both updateColumn and the row callback call it. The result in updateColumn is the same as before: true only with a selection and CaptionMode::expanded. The comparison with m_columnShown after it is unaffected.

Switching to expanded mode is needed twice now, once after the existing requests and once for "Show Assistant". The lambda in lineActions already does this through a guarded pointer to the preferences, so I turn it into a helper named expander that returns a std::function. The existing actions still call expand after their request and still do nothing harmful if the preferences are gone. The file needs the functional header for this, and I include it directly.

An action can run later than it was offered. A menu may be open on line A when something else selects line B, and choosing "Close Assistant" at that point would throw away the results for B. Both new actions therefore compare the id of the line they are given with the current selection when they run, and they do nothing if it no longer matches. They also hold a QPointer to the assistant, as the existing actions do, and do nothing once it is null.

Take an English meeting with lines whose ids are "a" and "b", where "a" is selected and the mode is compact. Today the callback returns "Explain" and "Suggest Reply" for both. With the change it returns those two followed by "Show Assistant" and "Close Assistant" for "a", while "b" still gets only the first two. In expanded mode isSelected is still true for "a", but columnWanted is true as well, so "a" also gets two. In a Bangla meeting in compact mode, "a" gets "Suggest Reply" and then the two new actions.

The short button titles are "Show" and "Close", in the same manner as "Reply" for "Suggest Reply", so they take little room over a caption row. Compact mode shows only the last lines, so the selected line can leave the list as new captions arrive, and its actions leave with it; the mode control remains the way back in that case. I still have to check whether buttons already visible under a resting pointer are refreshed when the mode changes. If they are not, the checks made when an action runs keep a stale button from acting on another line.

A test should select a line in compact mode and read the menu of its row, expecting the two new entries after the existing ones, and expecting neither on a second row nor on the same row in expanded mode. Running "Show Assistant" should leave the selection in place and set expanded mode. Running "Close Assistant" should clear the selection and leave the mode compact. One more case should take the actions for one line, select another, run them, and find both the selection and the mode unchanged.

@@ -3,7 +3,8 @@
  * through attach, which installs the row actions and then applies the current selection. Selection
  * changes run through selectionChanged to the highlight, the panel controller and updateColumn,
  * while a change of caption mode goes straight to updateColumn. m_columnShown remembers whether
- * the present content has its column.
+ * the present content has its column. While a line is selected but its column is hidden by compact
+ * mode, that line's row also offers to show the assistant again or to close it.
  */
 #include "UI/Windows/AssistantColumnHost.h"
 
@@ -12,6 +13,59 @@
 #include "Features/AI/AssistantPanelView.h"
 #include "UI/Windows/CaptionPanelController.h"
 #include "UI/Windows/FloatingCaptionView.h"
+
+#include <functional>
+
+namespace {
+
+// Whether the assistant column belongs beside the transcript: a line is selected in expanded mode.
+bool columnWanted(const AssistantController& assistant, const AppPreferences& preferences)
+{
+    return assistant.selected().has_value()
+        && preferences.captionMode() == AppPreferences::CaptionMode::expanded;
+}
+
+bool isSelected(const AssistantController& assistant, const TranscriptLine& line)
+{
+    const std::optional<TranscriptLine>& selected = assistant.selected();
+    return selected.has_value() && selected->id == line.id;
+}
+
+// Switches to expanded mode when called; does nothing once the preferences are gone.
+std::function<void()> expander(AppPreferences& preferences)
+{
+    return [settings = QPointer<AppPreferences>(&preferences)] {
+        if (settings)
+            settings->setCaptionMode(AppPreferences::CaptionMode::expanded);
+    };
+}
+
+// What the selected line's row offers besides the usual actions while its column is hidden. The
+// selection may move on between the offer and the click, so each action checks that its line is
+// still the selected one.
+std::vector<TranscriptView::LineAction> hiddenColumnActions(AssistantController& assistant,
+                                                            AppPreferences& preferences)
+{
+    std::vector<TranscriptView::LineAction> actions;
+    QPointer<AssistantController> target(&assistant);
+    const auto expand = expander(preferences);
+    // Only the mode changes: the column is built over the results the assistant already has.
+    actions.push_back({QStringLiteral("Show Assistant"),
+                       [target, expand](const TranscriptLine& line) {
+                           if (target && isSelected(*target, line))
+                               expand();
+                       },
+                       QStringLiteral("Show")});
+    actions.push_back({QStringLiteral("Close Assistant"),
+                       [target](const TranscriptLine& line) {
+                           if (target && isSelected(*target, line))
+                               target->close();
+                       },
+                       QStringLiteral("Close")});
+    return actions;
+}
+
+} // namespace
 
 AssistantColumnHost::AssistantColumnHost(CaptionPanelController& panels, AssistantController& assistant,
                                          AppPreferences& preferences, SourceOpener::Opener opener, QObject* parent)
@@ -43,11 +97,7 @@
     // The actions may be called after either object is gone, so they hold guarded pointers and do
     // nothing once the assistant is null.
     QPointer<AssistantController> target(&assistant);
-    QPointer<AppPreferences> settings(&preferences);
-    const auto expand = [settings] {
-        if (settings)
-            settings->setCaptionMode(AppPreferences::CaptionMode::expanded);
-    };
+    const auto expand = expander(preferences);
     if (assistant.session().language() == MeetingLanguage::english) {
         actions.push_back({QStringLiteral("Explain"), [target, expand](const TranscriptLine& line) {
                                if (!target)
@@ -78,11 +128,17 @@
     QPointer<AssistantController> assistant(&m_assistant);
     QPointer<AppPreferences> preferences(&m_preferences);
     // The list is built at each call, so "Explain" depends on the session's language at that
-    // moment. The callback does not capture this host.
-    content->transcript()->setLineActions([assistant, preferences](const TranscriptLine&) {
+    // moment, and the further actions of the selected line on the caption mode at that moment.
+    // The callback does not capture this host.
+    content->transcript()->setLineActions([assistant, preferences](const TranscriptLine& line) {
         if (!assistant || !preferences)
             return std::vector<TranscriptView::LineAction>{};
-        return lineActions(*assistant, *preferences);
+        std::vector<TranscriptView::LineAction> actions = lineActions(*assistant, *preferences);
+        if (isSelected(*assistant, line) && !columnWanted(*assistant, *preferences)) {
+            for (TranscriptView::LineAction& action : hiddenColumnActions(*assistant, *preferences))
+                actions.push_back(std::move(action));
+        }
+        return actions;
     });
     selectionChanged();
 }
@@ -103,8 +159,7 @@
 {
     if (!m_content)
         return;
-    const bool shown = m_assistant.selected().has_value()
-        && m_preferences.captionMode() == AppPreferences::CaptionMode::expanded;
+    const bool shown = columnWanted(m_assistant, m_preferences);
     // Moving from one selected line to another in expanded mode ends here, so the existing column
     // stays and is not rebuilt.
     if (shown == m_columnShown)
